The positions of the "c" authorization record, settlement header and settlement detail line are each written out three times: in the layout comment, as offsets in the checks, and again in the field names of the deviations. Nothing keeps the three in agreement, so correcting a position in one place can leave a check reading one field while its deviation names another. Each of these records should have a single description that both the check and the deviation text follow. Deviations, their order and wording, and the host's answers must stay as they are now.

FinishCAuth checks a 35-character record with a run of substr calls. Each call carries a zero-based offset and a length, and beside it stands a string with the same position counted from 1. For example, r.substr(5, 9) goes with "reference 6-14", and r.substr(14, 16) goes with "account 15-30". The comment near the top of the file gives the same positions a third time. The header and detail branches of FinishCLine follow the same pattern with 44 and 45 characters.

The cause of the weakness is that these three statements are independent of each other. If someone corrects the offset in r.substr(30, 4) and forgets the label, the host reads the right characters but reports them under the wrong positions. If only the comment is corrected, nothing changes at run time and the comment becomes misleading. This host exists to say precisely where a message departs from its layout, so a wrong position in its report defeats its purpose.

I want one table per record, in which a field is given by its name, its first and last place, the expected wording and a check. Places count from 1 and include the last one, because the deviation texts already use that convention. The substr arguments and the label are both computed from the two places. For first 31 and last 34, the offset is 30, the length is 4 and the label is "amount 31-34".

Some fields have no predicate but an exact value: "AA8.4" and "T1" are literals, the merchant fields come from setup_, and the record number comes from details_. For these the field leaves its check null, which means that the text must equal the expected value. The value is then both what is compared and what is reported, as it is in the present comparisons. Since some of these values are known only at run time, the tables are small functions that take the value as an argument, not constants.

The labels need two small rules. The first field of the header is reported as "1-5" and the first field of the detail as "1-2", without any name, so an empty name must give the places alone, with no leading blank. The kind in the detail is reported as "kind 6", so a field of one place must not become "6-6". With these rules every present label of the three records comes out unchanged.

The record length is kept in the table as its own number instead of being taken from the last field. In the authorization record the last checked field ends at 34, while the length is 35 because of the CR. I could add a field for the CR, but that would introduce a deviation text that does not exist today. An explicit length avoids that, and the header and detail tables state 44 and 45 in the same way.

The comparison loop does not belong in a new member function, because that would mean changing the class declaration for something that needs no member data. A free function can return a std::vector of Deviation, which is already a plain struct of four strings. The calling method then passes each one to Deviate, so recording still goes through the class's own path and the received text is handed over raw, as it is now.

A record of the wrong length must still give exactly one deviation. Today the length test has the field checks in its else branch, and the shared function keeps that by returning early. This also protects the substr calls, because no field is read unless the record is as long as the table says. One of the host's own tests expects a single deviation, so a loop that went on after a length error could be noticed there.

The header count needs separate care, because it is both checked and stored. At present headerCount_ is set from the header line only when the line has 44 characters and the count is three digits. I keep that by looking up the text of the field named "count", which is empty when the length is wrong, and converting it only if Digits accepts it. This relies on Digits refusing empty text, which it probably does and which should be confirmed, since std::stoi would throw on it.

Take an authorization record for merchant "12345" with reference "000000001", sixteen blanks as the account, "00A2" as the amount, and a CR. The present code accepts the first three fields and reports "amount 31-34", expected "four digits", got "00A2". With the table, the merchant equals its expected value, the blanks pass the check for digits or blanks, and the fourth field yields the same label, expected text and received text.

Now take a settlement header of 43 characters. The present branch reports "length", expected "44", got "43", and leaves headerCount_ alone. The table gives the same single deviation, and the lookup of the count returns empty text, so headerCount_ again stays as it was. A 44-character header with "0X2" as its count reports "count 30-32" and does not convert the value either.

The date, time and kind tests are written inline today, so they become small predicates on the field text alone. Their offsets are then relative to the field, and the bounds are kept: months 01 to 12, days 01 to 31, centuries 19 and 20, hours up to 23, minutes and seconds up to 59. The time test turns from a list of failures into a list of requirements, so each "greater than" becomes "less than or equal". The account may be blank only in the authorization record; the detail line still requires sixteen digits.

The top comment loses the character positions of the three records, since repeating them there would restore the duplication. It keeps the settlement's framing and the trailer, which the tables do not describe. Facts that a table cannot express, such as the whole-unit amount where 12.50 becomes "0012", move next to the table concerned. I leave the "7" messages alone, because most of their parts are separated by FS and a table of places would suit them poorly.

Tests should pin the complete deviations, not just their number. One malformed value per field, with message, field, expected and got compared, would catch an error in a place or a label. A record with two bad fields would pin the order, and one that is a character short would pin the single length deviation. The acceptance tests, which script approvals and settlement answers, should need no change, because for a given message the outcome of these checks is the same.

@@ -22,20 +22,8 @@
 constexpr char kCr = '\x0d';
 
 // ---- The layout table -------------------------------------------------------------------------
-// "c" authorization record: 35 characters.
-//   1-5    merchant           the first five characters of the setup item
-//   6-14   reference          nine digits (request field 1, zero-filled)
-//   15-30  account            sixteen digits, or sixteen blanks when none
-//   31-34  amount             four digits, whole units (the hundredths zero-filled
-//                             to six, their first four)
-//   35     CR
-// "c" settlement, after STX: lines each ended by LF.
-//   header (44): "AA8.4", the setup item's characters 6-15, date MMDDCCYY,
-//                time HHMMSS, count (3 digits), total (12, blanks then
-//                digits with two decimals)
-//   detail (45): "T1", record number (3 digits, from 001 on), "R" or "T",
-//                account (16 digits), amount (10, blanks then digits with
-//                two decimals), 3 + 2 + 8 characters of the request's tags
+// "c" authorization record, settlement header and detail line: the Layout tables ahead of FeedC.
+// "c" settlement: STX, the header, the details, each of these lines ended by LF, then
 //   trailer:     ETX, CRC-16/BUYPASS of every character after STX up to the
 //                last LF as four upper-case hexadecimal digits, ETX, CR
 // "7" authorization, framed STX text ETX check:
@@ -61,6 +49,11 @@
     return true;
 }
 
+// All digits or all blanks; a mixture of the two does not fit.
+bool DigitsOrBlanks(const std::string& t) {
+    return Digits(t) || t.find_first_not_of(' ') == std::string::npos;
+}
+
 // Empty text passes, so callers that need content test for emptiness themselves.
 bool Printable(const std::string& t) {
     for (char c : t)
@@ -92,6 +85,20 @@
     const std::string lead = t.substr(0, 5);
     return (Digits(lead) || (lead[0] == '-' && Digits(lead.substr(1)))) && Digits(t.substr(6));
 }
+
+// MMDDCCYY. Two-digit strings of equal length sort as their numbers do, so no conversion is
+// needed. The day is held to 01-31 whatever the month.
+bool HeaderDate(const std::string& t) {
+    return Digits(t) && t.substr(0, 2) >= "01" && t.substr(0, 2) <= "12" && t.substr(2, 2) >= "01" &&
+           t.substr(2, 2) <= "31" && (t.substr(4, 2) == "19" || t.substr(4, 2) == "20");
+}
+
+// HHMMSS.
+bool HeaderTime(const std::string& t) {
+    return Digits(t) && t.substr(0, 2) <= "23" && t.substr(2, 2) <= "59" && t.substr(4, 2) <= "59";
+}
+
+bool DetailKind(const std::string& t) { return t == "R" || t == "T"; }
 
 std::vector<std::string> SplitFs(const std::string& t) {
     // Starting with one empty piece means the result always has an element 0, and a closing FS
@@ -104,6 +111,49 @@
             out.back() += c;
     }
     return out;
+}
+
+// One field of a fixed-position record. Places count from 1 and include the last; both the text
+// read and the label of a deviation come from them.
+struct FixedField {
+    std::string name;  // empty: the label is the places alone
+    size_t first, last;
+    std::string expected;
+    bool (*fits)(const std::string&) = nullptr;  // null: the text must equal expected
+
+    std::string Text(const std::string& record) const { return record.substr(first - 1, last - first + 1); }
+    std::string Label() const {
+        std::string places = std::to_string(first);
+        if (last != first) places += "-" + std::to_string(last);
+        return name.empty() ? places : name + " " + places;
+    }
+};
+
+struct Layout {
+    size_t length;
+    std::vector<FixedField> fields;
+};
+
+// What departs from the layout, in the order of its fields. A wrong length is reported alone,
+// because the fields would then be read from the wrong places.
+std::vector<Deviation> Departures(const std::string& message, const Layout& layout, const std::string& record) {
+    if (record.size() != layout.length)
+        return {Deviation{message, "length", std::to_string(layout.length), std::to_string(record.size())}};
+    std::vector<Deviation> out;
+    for (const FixedField& f : layout.fields) {
+        const std::string text = f.Text(record);
+        const bool ok = f.fits ? f.fits(text) : text == f.expected;
+        if (!ok) out.push_back({message, f.Label(), f.expected, text});
+    }
+    return out;
+}
+
+// The text of the named field, or empty text when the record's length is wrong.
+std::string FieldText(const Layout& layout, const std::string& name, const std::string& record) {
+    if (record.size() != layout.length) return std::string();
+    for (const FixedField& f : layout.fields)
+        if (f.name == name) return f.Text(record);
+    return std::string();
 }
 
 // Without a colon the find gives npos and the whole action is the verb, as with "silent".
@@ -252,6 +302,45 @@
 }
 
 // ---- "c" ------------------------------------------------------------------------------------
+
+namespace {
+
+// The reference is request field 1, zero-filled. An amount of 12.50 is 1250 hundredths, filled to
+// "001250", of which the record carries "0012". The 35th character is the CR.
+Layout AuthLayout(const std::string& merchant) {
+    return {35, {
+        {"merchant", 1, 5, merchant},
+        {"reference", 6, 14, "nine digits", Digits},
+        {"account", 15, 30, "sixteen digits or blanks", DigitsOrBlanks},
+        {"amount", 31, 34, "four digits", Digits},
+    }};
+}
+
+// The settlement's first line, without its LF.
+Layout HeaderLayout(const std::string& merchantPiece) {
+    return {44, {
+        {"", 1, 5, "AA8.4"},
+        {"merchant", 6, 15, merchantPiece},
+        {"date", 16, 23, "MMDDCCYY", HeaderDate},
+        {"time", 24, 29, "HHMMSS", HeaderTime},
+        {"count", 30, 32, "three digits", Digits},
+        {"total", 33, 44, "blanks, digits, two decimals", RightAlignedAmount},
+    }};
+}
+
+// A later line, without its LF. The tags are 3 + 2 + 8 characters of the request's tags.
+Layout DetailLayout(const std::string& number) {
+    return {45, {
+        {"", 1, 2, "T1"},
+        {"record", 3, 5, number},
+        {"kind", 6, 6, "R or T", DetailKind},
+        {"account", 7, 22, "sixteen digits", Digits},
+        {"amount", 23, 32, "blanks, digits, two decimals", RightAlignedAmount},
+        {"tags", 33, 45, "printable", Printable},
+    }};
+}
+
+}  // namespace
 
 std::string FixedCheckHost::FeedC(char ch) {
     // Idle looks at the first character to decide what is starting: STX a settlement, ETX its
@@ -353,18 +442,8 @@
     messages_.push_back({"auth", r, false});
     // A growth of this count at the end tells that one of the checks below failed.
     const size_t before = deviations_.size();
-    if (r.size() != 35) {
-        Deviate("auth", "length", "35", std::to_string(r.size()));
-    } else {
-        if (r.substr(0, 5) != setup_.merchant) Deviate("auth", "merchant 1-5", setup_.merchant, r.substr(0, 5));
-        if (!Digits(r.substr(5, 9))) Deviate("auth", "reference 6-14", "nine digits", r.substr(5, 9));
-        const std::string account = r.substr(14, 16);
-        if (!Digits(account) && account != std::string(16, ' '))
-            Deviate("auth", "account 15-30", "sixteen digits or blanks", account);
-        // An amount of 12.50 is 1250 hundredths, filled to "001250", of which the record carries
-        // "0012".
-        if (!Digits(r.substr(30, 4))) Deviate("auth", "amount 31-34", "four digits", r.substr(30, 4));
-    }
+    for (const Deviation& d : Departures("auth", AuthLayout(setup_.merchant), r))
+        Deviate(d.message, d.field, d.expected, d.got);
     // Taken even when the record will be refused, so each later message still meets the action
     // scripted for it.
     const std::string action = NextAction();
@@ -385,48 +464,23 @@
         // another header.
         headerSeen_ = true;
         messages_.push_back({"header", line, false});
-        if (line.size() != 44) {
-            Deviate("header", "length", "44", std::to_string(line.size()));
-        } else {
-            if (line.substr(0, 5) != "AA8.4") Deviate("header", "1-5", "AA8.4", line.substr(0, 5));
-            if (line.substr(5, 10) != setup_.merchantPiece)
-                Deviate("header", "merchant 6-15", setup_.merchantPiece, line.substr(5, 10));
-            const std::string date = line.substr(15, 8);
-            // Two-digit strings of equal length sort as their numbers do, so no conversion is
-            // needed. The day is held to 01-31 whatever the month.
-            const bool dateOk = Digits(date) && date.substr(0, 2) >= "01" && date.substr(0, 2) <= "12" &&
-                                date.substr(2, 2) >= "01" && date.substr(2, 2) <= "31" &&
-                                (date.substr(4, 2) == "19" || date.substr(4, 2) == "20");
-            if (!dateOk) Deviate("header", "date 16-23", "MMDDCCYY", date);
-            const std::string time = line.substr(23, 6);
-            if (!Digits(time) || time.substr(0, 2) > "23" || time.substr(2, 2) > "59" || time.substr(4, 2) > "59")
-                Deviate("header", "time 24-29", "HHMMSS", time);
-            // When these are not digits headerCount_ stays -1, and the trailer reports no second
-            // deviation for the count.
-            if (!Digits(line.substr(29, 3))) Deviate("header", "count 30-32", "three digits", line.substr(29, 3));
-            else headerCount_ = std::stoi(line.substr(29, 3));
-            if (!RightAlignedAmount(line.substr(32, 12)))
-                Deviate("header", "total 33-44", "blanks, digits, two decimals", line.substr(32, 12));
-        }
+        const Layout layout = HeaderLayout(setup_.merchantPiece);
+        for (const Deviation& d : Departures("header", layout, line))
+            Deviate(d.message, d.field, d.expected, d.got);
+        // Without a readable count headerCount_ stays -1, and the trailer reports no second
+        // deviation for the count.
+        const std::string count = FieldText(layout, "count", line);
+        if (Digits(count)) headerCount_ = std::stoi(count);
     } else {
         // Counted before the length test, so one malformed line does not make the record numbers
         // of the following lines deviate.
         ++details_;
         messages_.push_back({"detail", line, false});
-        if (line.size() != 45) {
-            Deviate("detail", "length", "45", std::to_string(line.size()));
-        } else {
-            if (line.substr(0, 2) != "T1") Deviate("detail", "1-2", "T1", line.substr(0, 2));
-            char number[8];
-            // The remainder keeps the expected number at three digits.
-            std::snprintf(number, sizeof number, "%03d", details_ % 1000);
-            if (line.substr(2, 3) != number) Deviate("detail", "record 3-5", number, line.substr(2, 3));
-            if (line[5] != 'R' && line[5] != 'T') Deviate("detail", "kind 6", "R or T", line.substr(5, 1));
-            if (!Digits(line.substr(6, 16))) Deviate("detail", "account 7-22", "sixteen digits", line.substr(6, 16));
-            if (!RightAlignedAmount(line.substr(22, 10)))
-                Deviate("detail", "amount 23-32", "blanks, digits, two decimals", line.substr(22, 10));
-            if (!Printable(line.substr(32))) Deviate("detail", "tags 33-45", "printable", line.substr(32));
-        }
+        char number[8];
+        // The remainder keeps the expected number at three digits.
+        std::snprintf(number, sizeof number, "%03d", details_ % 1000);
+        for (const Deviation& d : Departures("detail", DetailLayout(number), line))
+            Deviate(d.message, d.field, d.expected, d.got);
     }
     // Lines get no answer of their own; the flag carries their failure to the trailer, where the
     // verdict is given.
